openPlatformDisplay accepts X11 and Wayland under either the KHR or the EXT name of the platform extension, but it accepts GBM only as EGL_MESA_platform_gbm. A driver that announces GBM only as EGL_KHR_platform_gbm is therefore refused, although the platform is the same. Please accept that name as well. The refusal is also misleading for X11 and Wayland, because it mentions only the KHR name although the EXT name would have done. When a platform has two accepted names, the message should give both, so that users can compare it with what their driver reports. Other refusals should keep their wording.

openPlatformDisplay asks platformExtension for one extension name per platform and stores it in needed. The supported condition then adds exceptions by hand: X11 also passes with EGL_EXT_platform_x11, and Wayland with EGL_EXT_platform_wayland. GBM has no such exception, so only EGL_MESA_platform_gbm counts, even though EGL_KHR_platform_gbm is a registered name for the same platform. EGL_PLATFORM_GBM_KHR and EGL_PLATFORM_GBM_MESA even have the same value, so a caller cannot tell the function which spelling it means.

Take a client extension list of "EGL_EXT_platform_base EGL_KHR_platform_gbm" and a call with EGL_PLATFORM_GBM_MESA. Today the check for EGL_EXT_platform_base passes, needed is "EGL_MESA_platform_gbm", and neither exception applies to this platform. The caller gets EGL_NO_DISPLAY and the sentence "EGL does not support the platform EGL_MESA_platform_gbm". With the second spelling accepted, supported is true and the function goes on to fetch eglGetPlatformDisplayEXT. Whether the display then opens is up to the driver, but the extension check no longer stops it.

The message has a related fault. If the list holds only EGL_EXT_platform_base and the platform is X11, the present sentence is "EGL does not support the platform EGL_KHR_platform_x11". That suggests the KHR name is required, while the condition would have accepted the EXT name too. I want the sentence to end in "EGL_KHR_platform_x11 or EGL_EXT_platform_x11", because those are exactly the two names that were looked for. Both faults have one cause: the second spelling exists only inside the boolean expression, where the message cannot reach it.

The smallest repair would be a third exception for GBM in that expression. It would fix the refusal, but the message would still need its own copy of the second names, and the two copies could drift apart. I prefer a small function beside platformExtension that returns the second spelling, or null when I accept only one. The check and the message then read the same value. A table with both names per platform would also work, but it would mean rewriting platformExtension, which already does its part correctly. A second switch in the same shape is easier to review.

The order of the names matters a little. The name from platformExtension stays first, both in the check and in the sentence, so the beginning of the X11 and Wayland messages is what it is today, and only the " or ..." part is new. Since either name is enough, the order of the two lookups cannot change the answer. The requirement for EGL_EXT_platform_base also stays ahead of all this, because the display is still opened through eglGetPlatformDisplayEXT.

Two cases have to keep their exact text. The surfaceless platform has a single name here, so its refusal remains "EGL does not support the platform EGL_MESA_platform_surfaceless (is Mesa's libEGL_mesa installed?)". HeadlessGLContext opens that platform, so its failure text from this check is unaffected. An unknown platform value gives null from both functions, which leaves supported false and the sentence ending in "requested". The alternate lookup needs its own null test, so that the condition states plainly that a missing second spelling is not searched for.

The comments need some care. The remark about X11 on Debian is still true, but it should now explain a general rule rather than one line of the condition. The description at the top of the file should also mention that either spelling is enough. The declaration of openPlatformDisplay is unaffected, and callers pass the same arguments as before.

A test should pin down the GBM case with only the KHR name announced, checking that the platform is not refused for lack of an extension. It should also check that X11 and Wayland still pass with only their EXT names. For refusals, it should compare the full sentence for a platform with two names, for surfaceless and for an unknown value. Such tests probably need a substitute for eglQueryString, since a real driver's client extension list differs from machine to machine.

@@ -3,7 +3,8 @@
  * extension lists, opening a platform display, creating an OpenGL ES 1 context and making it
  * current offscreen. Failures become sentences built from eglGetError, so each failure() call must
  * come right after the EGL call that failed, before another EGL call replaces the error.
- * openPlatformDisplay checks the client extensions before it fetches eglGetPlatformDisplayEXT and
+ * openPlatformDisplay checks the client extensions, accepting either spelling of a platform's
+ * extension where two are known, before it fetches eglGetPlatformDisplayEXT and
  * initialises the display. makeCurrentOffscreen creates an optional pbuffer, makes the context
  * current and then loads the GL extensions.
  */
@@ -91,6 +92,8 @@
 
 namespace {
 
+// The extension that announces a platform, in the spelling that messages give first. Null for an
+// unknown platform.
 const char* platformExtension(EGLenum platform) {
     switch (platform) {
     case EGL_PLATFORM_SURFACELESS_MESA:
@@ -106,6 +109,21 @@
     }
 }
 
+// A second spelling that announces the same platform just as well, or null when there is none.
+const char* alternatePlatformExtension(EGLenum platform) {
+    switch (platform) {
+    case EGL_PLATFORM_X11_KHR:
+        return "EGL_EXT_platform_x11";
+    case EGL_PLATFORM_WAYLAND_KHR:
+        return "EGL_EXT_platform_wayland";
+    // EGL_PLATFORM_GBM_KHR has the same value, so this case serves both.
+    case EGL_PLATFORM_GBM_MESA:
+        return "EGL_KHR_platform_gbm";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 EGLDisplay openPlatformDisplay(EGLenum platform, void* nativeDisplay, std::string* error) {
@@ -118,15 +136,18 @@
     if (!hasClientExtension("EGL_EXT_platform_base"))
         return fail("EGL lacks EGL_EXT_platform_base, so no platform display can be chosen");
     const char* needed = platformExtension(platform);
-    // Debian's X11 EGL may announce only the EXT spelling of the platform extension.
-    bool supported =
-        needed && (hasClientExtension(needed) ||
-                   (platform == EGL_PLATFORM_X11_KHR && hasClientExtension("EGL_EXT_platform_x11")) ||
-                   (platform == EGL_PLATFORM_WAYLAND_KHR && hasClientExtension("EGL_EXT_platform_wayland")));
+    const char* alternate = alternatePlatformExtension(platform);
+    // A driver may announce only the second spelling, as Debian's X11 EGL may do with the EXT one.
+    bool supported = needed && (hasClientExtension(needed) || (alternate && hasClientExtension(alternate)));
     // An unknown platform has no needed extension and is refused here with the word "requested".
-    if (!supported)
-        return fail(std::string("EGL does not support the platform ") + (needed ? needed : "requested") +
+    if (!supported) {
+        std::string names = needed ? needed : "requested";
+        // Either spelling would have done, so the sentence gives both.
+        if (alternate)
+            names += std::string(" or ") + alternate;
+        return fail("EGL does not support the platform " + names +
                     (platform == EGL_PLATFORM_SURFACELESS_MESA ? " (is Mesa's libEGL_mesa installed?)" : ""));
+    }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
